In multi-node operation, line 6 of the configuration resolves just its first %NAME% reference. A directory built from two variables therefore keeps the second as literal text, and the node text can show a root directory instead of the node. The ASCII and ANSI bulletin paths in lines 8 and 9 take no references. Every reference to a set variable in these three lines should be resolved, and the node text should prefer a value that is a node number. In line 6, any "%" without its partner should be a configuration error. In bulletin paths it stays ordinary text.

ResolveReferences is where a multi-node configuration gets its environment values. It calls FindReference once for the port text of line 1 and once for the drop file's directory of line 6. FindReference always searches from the start of the text and reports the first pair of "%" characters, and nothing calls it again for the rest of the line. The second reference in a directory is therefore never looked at.

The effect shows with a directory built from two variables. Take line 6 as `%BBSROOT%\node%NODE%`, with BBSROOT set to `/sbbs` and NODE set to `3`, and DOOR.SYS as the drop file name. Today the directory becomes `/sbbs\node%NODE%`, so the full name ends up as `/sbbs/node%NODE%/DOOR.SYS`, a path the BBS almost certainly never writes. Because the value of the resolved reference also goes into `node_text`, the node reads `/sbbs`, and `node_variable` says BBSROOT. With the new code the full name is `/sbbs/node3/DOOR.SYS`, `node_text` is `3` and `node_variable` is NODE.

The bulletins have a related gap. ResolveReferences does not touch `ascii_bulletin` or `ansi_bulletin`, so a line 8 such as `/sbbs/node%NODE%/scores.asc` is kept exactly as typed. A sysop whose nodes each have their own directory can share one configuration for the drop file, but not for the bulletins. These are paths in the same file under the same multi-node setting, so they should follow the same notation.

I want one routine that walks a text and replaces references as it goes, instead of more copies of the find-and-replace block. FindReference gains a starting position and returns an optional Reference in place of a bool with three output pointers, which suits a loop better. ResolveAll then repeats the search and returns the variables it used, in the order they stand. Only line 6 needs that list, and the bulletins ignore it.

The starting position matters for correctness as well as speed. After a replacement, the search continues behind the inserted value, so a "%" inside a variable's value never starts a new reference. Today's single replacement has that property too, because it never searches again. Restarting from position zero would lose it, and a variable whose value contains its own reference would then loop forever.

A variable that is unset or blank leaves its reference as typed today, and I keep that. The loop has to step past the closing "%" of such a reference, otherwise it would find the same one again. It then carries on, so `/bbs/%MISSING%/%NODE%` with NODE set to `2` becomes `/bbs/%MISSING%/2`. Leaving the unresolved name in the path is useful, because whoever reads the path can see which variable was not set.

With several variables in line 6, something has to decide which one names the node. Taking the first keeps the `/sbbs` problem, and taking the last fails as soon as a suffix follows the node. I prefer the first variable whose trimmed value NodeNumberIn accepts, and fall back to the first resolved variable when none qualifies. A line with a single reference therefore gives the same node text as now, including a value that is a whole directory instead of a number.

Unpaired "%" characters need a decision in each place. FindReference already treats one as a configuration error, but on line 6 it can only notice when the very first "%" has no partner. Something like `/bbs/%NODE%/100%` passes today because the search stops after NODE. Once the whole line is searched, the last "%" raises the same kIllegalFunctionCall error naming line 6. That is stricter for such a line, but it matches the rule FindReference already states, and a clear message is better than a half-read directory.

For the bulletins I do not want that strictness. A file name with one "%" in it is legal and works today, and a bulletin path is no reason to stop a door that would otherwise run. LonePercent makes the choice explicit at each call: kError for lines 1 and 6, kText for lines 8 and 9. A bare bool argument would do the same job, but it would say nothing to the reader at the call site.

Line 1 keeps its own rule, in which the value of the first reference stands for the whole port text. The port is a single setting, not a path assembled from parts, and sysops may already rely on that replacement. I only move this call to the new return type and leave its result alone, so it still searches once from position zero.

The order inside ParseConfiguration already suits the bulletins. LinuxPath runs over both after the references are resolved, so a value written as `D\NODE3` gets its separators converted along with the rest of the path. Nothing used to depend on that order for the bulletins, and now something does, so a short comment should say so. The comment in ApplyCommandLineWords speaks of one environment reference in line 6, and it has to become plural.

Callers are not affected in how they use this. The start-up and the configuration check both call ParseConfiguration with the lines and a DoorConfig, and no signature outside the anonymous namespace changes. I still have to check whether any help text for the sysop describes references as belonging to lines 1 and 6 alone, since that would then be incomplete.

Tests should set variables and parse a multi-node configuration. They should pin the two-variable directory with its node text and `node_variable`, two variables that are both no numbers, an unset variable before a set one, and a value that itself contains "%". They should also cover a late unpaired "%" in line 6 as an error, the same in a bulletin path as plain text, and a bulletin path with a resolved reference. A single-reference line 6 and a `%NAME%` port text belong there too, to hold the present results in place.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Finds the "%NAME%" reference in `text`: the position of the first "%" and
-// the variable's name. A "%" without its partner is a configuration error.
-bool FindReference(const std::string& text, int line, std::size_t* start, std::size_t* end, std::string* name) {
-  std::size_t a = text.find('%');
-  if (a == std::string::npos) return false;
-  std::size_t b = text.find('%', a + 1);
-  if (b == std::string::npos)
+// A "%NAME%" reference in a configured text: the positions of its first and
+// its second "%", and the variable's name between them.
+struct Reference {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string name;
+};
+
+// What a "%" without its partner is.
+enum class LonePercent {
+  kError,  // a configuration error (lines 1 and 6)
+  kText,   // a character of the path like any other (the bulletins)
+};
+
+// Finds the first reference of `text` (configuration line `line`) at or
+// after the position `from`; nothing when there is none.
+std::optional<Reference> FindReference(const std::string& text, int line, std::size_t from, LonePercent lone) {
+  const std::size_t start = text.find('%', from);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find('%', start + 1);
+  if (end == std::string::npos) {
+    if (lone == LonePercent::kText) return std::nullopt;
     throw RunTimeError(kIllegalFunctionCall, "line " + std::to_string(line) + " has a \"%\" without its partner");
-  *start = a;
-  *end = b;
-  *name = text.substr(a + 1, b - a - 1);
-  return true;
+  }
+  return Reference{start, end, text.substr(start + 1, end - start - 1)};
 }
 
 // A text the screens, the status line or the log show, trimmed and without
@@ -45,23 +58,57 @@
   return v ? v : "";
 }
 
-// Environment references in lines 1 and 6 (the drop file's directory),
-// used in multi-node operation.
+// An environment variable that resolved a reference, and its value.
+struct ResolvedVariable {
+  std::string name;
+  std::string value;
+};
+
+// Puts the variable's value in place of every reference in `text` and
+// returns the variables used, in the order they stand. A reference to a
+// variable that is unset or blank stays as typed; a "%" inside a value
+// starts no reference.
+std::vector<ResolvedVariable> ResolveAll(std::string* text, int line, LonePercent lone) {
+  std::vector<ResolvedVariable> resolved;
+  std::size_t from = 0;
+  while (const std::optional<Reference> found = FindReference(*text, line, from, lone)) {
+    const std::string value = EnvValue(found->name);
+    if (Trim(value).empty()) {
+      from = found->end + 1;
+      continue;
+    }
+    text->replace(found->start, found->end - found->start + 1, value);
+    from = found->start + value.size();
+    resolved.push_back({found->name, value});
+  }
+  return resolved;
+}
+
+// Which of the variables of line 6 (at least one) tells the node: the first
+// whose value is a node number, otherwise the first of them.
+const ResolvedVariable& NodeVariableOf(const std::vector<ResolvedVariable>& resolved) {
+  for (const ResolvedVariable& variable : resolved)
+    if (NodeNumberIn(Trim(variable.value)) > 0) return variable;
+  return resolved.front();
+}
+
+// Environment references in lines 1, 6 (the drop file's directory), 8 and 9
+// (the bulletins), used in multi-node operation. In line 1 the value of the
+// first reference stands for the whole line; in the paths each value takes
+// the place of its reference.
 void ResolveReferences(DoorConfig* config, std::string* drop_directory) {
-  std::size_t a, b;
-  std::string name;
-  if (FindReference(config->port_text, 1, &a, &b, &name)) {
-    std::string value = EnvValue(name);
+  if (const std::optional<Reference> port = FindReference(config->port_text, 1, 0, LonePercent::kError)) {
+    const std::string value = EnvValue(port->name);
     if (!Trim(value).empty()) config->port_text = value;
   }
-  if (FindReference(*drop_directory, 6, &a, &b, &name)) {
-    std::string value = EnvValue(name);
-    if (!Trim(value).empty()) {
-      drop_directory->replace(a, b - a + 1, value);
-      config->node_text = ShownText(value);
-      config->node_variable = name;
-    }
+  const std::vector<ResolvedVariable> resolved = ResolveAll(drop_directory, 6, LonePercent::kError);
+  if (!resolved.empty()) {
+    const ResolvedVariable& node = NodeVariableOf(resolved);
+    config->node_text = ShownText(node.value);
+    config->node_variable = node.name;
   }
+  ResolveAll(&config->ascii_bulletin, 8, LonePercent::kText);
+  ResolveAll(&config->ansi_bulletin, 9, LonePercent::kText);
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
   // The directory may come without its "/" (an environment variable that
   // lacks it): the name goes after a separator all the same.
   config->drop_file_full_name = LinuxPath(JoinDropFilePath(drop_directory, config->drop_file_name));
+  // After the references: a variable's value may hold a "\" as well.
   config->ascii_bulletin = LinuxPath(config->ascii_bulletin);
   config->ansi_bulletin = LinuxPath(config->ansi_bulletin);
 }
@@ -109,7 +157,7 @@
     const DropFileLocation where = LocateDropFile(words.Value("DROPFILE"), config->drop_file_name, config->node);
     config->drop_file_full_name = where.full_name;
     config->drop_file_name = where.kind_name;
-    // Line 6 is not used, nor the node its environment reference gave.
+    // Line 6 is not used, nor the node its environment references gave.
     config->node_text.clear();
   }
   if (config->node > 0) config->node_text = std::to_string(config->node);
